Two advection backtracking tests can pass on values left by earlier calls. The stored-record checks and the second rotation step of the tracer test should fail if that call writes nothing, and the second step should be checked at every resident side and local node.

In the tracer test, the second call of `step_advection` follows `su2.fill(0)`, but its velocities are then judged by `su2(1, 1)` alone. Neither `sv2` nor the nodal `uu2` and `vv2` is cleared or compared after step 2, so a stage that rotated the flow on the second step only for `su2` would leave this part of the test green. The stored-record test has a similar weakness. The rejected lists begin with `good`, and `store_returned_records` probably handles records in order, so the foot values of `good` may already be in `sdbt` and `bounds` when the accepting call is made. The checks on those values then say little about that call.

I clear the destinations right before the call under test instead of reordering the tests. Moving the accepting call ahead of the rejected ones would also work, but it would hide the dependence on order and a later case could bring it back. For the records I use -99, which is neither a foot value of `good` nor a plausible velocity. For the rotation I keep the zero that `su2` already gets and give it to the other three arrays too.

Take a side centred at (150, -50). The period is 3000 s, so `omega` is about 0.0020944 and the rotation gives `su2` about 0.105 and `sv2` about 0.314. If step 2 skipped `sv2`, the present lines would pass, because they never read it. Under the new lines `sv2` stays 0 and the comparison with 0.314 fails. If the accepting store wrote nothing, `sdbt` and `bounds` would hold -99 instead of values left by a rejected list.

The side loop starts at level 1, so it still includes the old check of `su2(1, 1)`, and it covers all levels because the rotation is prescribed at every side and node level. The node loop samples level 2, which is enough to show that the nodal velocities are set again. On the axes one component is zero, so a skipped write cannot show there, but the other sides and nodes catch it. The removal of `temp.ic` stays ahead of step 2, so the test still pins that this step does not need the file.

@@ -308,7 +308,10 @@
               not_my_side(r, isgl.head(foreign).rank));
   }
 
-  // Stored: the foot velocity and bounds; mode 0 takes the side's own velocity.
+  // Stored: the foot velocity and bounds; mode 0 takes the side's own velocity. The rejected
+  // lists above begin with `good`: whatever they left is overwritten first.
+  sdbt.fill(-99);
+  bounds.fill(-99);
   orvane::bt_type mode0 = good;
   mode0.start_level = k + 1;
   mode0.adv_mode = 0;
@@ -383,8 +386,19 @@
   // Later steps rotate again but never read temp.ic.
   orvane_test::remove_shared("temp.ic");
   su2.fill(0);
+  sv2.fill(0);
+  uu2.fill(0);
+  vv2.fill(0);
   ASSERT_EQ(abort_text([] { orvane::step_advection(2); }), "");
-  EXPECT_DOUBLE_EQ(su2(1, 1), -omega * ycj(1));
+  for (int j = 1; j <= ns; ++j)
+    for (int k = 1; k <= nvrt; ++k) {
+      EXPECT_DOUBLE_EQ(su2(k, j), -omega * ycj(j)) << "side " << islg(j) << " level " << k;
+      EXPECT_DOUBLE_EQ(sv2(k, j), omega * xcj(j)) << "side " << islg(j) << " level " << k;
+    }
+  for (int i = 1; i <= npa; ++i) {
+    EXPECT_DOUBLE_EQ(uu2(2, i), -omega * ynd(i)) << "node " << iplg(i);
+    EXPECT_DOUBLE_EQ(vv2(2, i), omega * xnd(i)) << "node " << iplg(i);
+  }
   // A run starting later reads it at its own first step.
   iths_main = 2;
   EXPECT_NE(abort_text([] { orvane::step_advection(3); }).find("temp.ic"), std::string::npos);
